The view layout tests check finished placements but leave much of what those placements depend on unchecked. Nothing here lays out a view with a movie playing across its opening row, checks that the layout returns exactly the view's names, or fixes the rows and arrival pitch a view opens at. Reach is checked as numbers for one limited view, and the checker is never given a hotspot above the highest pitch or a second opening pitch without a path. Please cover these cases so that a regression points to the rule that broke. Existing checks must stay.

The tests in this file mostly take a view, let `LayOutViewHotspots` place its hotspots, and then ask `ViewLayoutProblems` whether anything is wrong. That is a good end-to-end check, but the layout and the checker probably share the same geometry. If a shared helper such as `OpeningRows` or `CentreReaches` became wrong, both sides could be wrong in the same way and still agree. I want some expectations that are fixed by plain numbers, independently of either side.

The first gap is in the table test over whole views. After the bands are counted, every path is checked against `OpeningRows`, but the placed names are never compared with the view's own names. A placement that repeated one name and dropped another would keep the same size. I collect the names into a `NameSet` and compare it with `c.view.hotspots` plus `Xconsole`. Together with the size assertion just above, that means each name is placed exactly once.

The same loop checks only one direction: a path lies on some opening row. With two opening rows, all the paths could crowd onto one of them and still satisfy it. The reverse, that each opening row has a path, is left to `ViewLayoutProblems`. I add that direction explicitly, so the test states both halves itself and prints the row that has no path.

The test `box.top <= row && row < box.bottom` is already written out in that loop and twice more in the test about the level row and the other arrival. The new cases need it again, so I move it into a small predicate, `CrossesRow`. The bounds stay exactly as they are: the top row is included and the bottom row is not. For a box from 476 to 548, row 476 is crossed and row 548 is not, both before and after.

For a closed way, the test confirms that the `Y_` hotspot shares its link's box. The name rule that pairs the two is available as `LinkOfBlocked`, and I check it in the same loop: `Y_X0` yields `L_X0`, while the link itself yields an empty name. The second half matters because a link that was taken for a closed way could be laid over something else. I do not cover a `Y` name whose link is absent from the view, since the declared behaviour is not explicit enough there to fix an expectation.

The centre's column is checked at scroll 0 and at scroll 2400, which give 312 and 152. The opposite direction, `ScrollXFacing`, has no check beside them. From the two existing values, facing 312 must give scroll 0 and facing 152 must give 2400, which crosses the seam. I add both and then a round trip over several columns, including 0 and 2559. These are the columns where a missing wrap would show as a negative scroll or as one that is too large.

Next come the opening pitches. A view that names no pitch opens level, at scroll 328 and row 512. A view that names only 0 opens at row 299 and its walkers arrive at 0. With 0 and 328 both named, the rows are 299 and 512, but a walk still arrives level. With 128 and 656 there is no level look, so the first pitch, 128, is the arrival. All the row numbers come from the `CentreRowAt` expectations already in the file, so a failure in this table points at the choice of pitch and not at the projection.

`ReachOf` is currently checked for a limited view only, where it gives columns 781 to 1271. I add a table for `CentreReaches` that asks what the layout actually needs to know, namely whether the centre can come over a given box. On a view that wraps, the first 160 columns and the last 160 are both reachable. A box from row 200 to 272 is above row 299, so it is not reachable, while one from 260 to 332 straddles that row and is. The lowest pitch, at row 724, gets the same pair of boxes, and so does each end of the limited scroll.

I keep the reach boxes some columns or rows away from the exact limit instead of placing them one pixel on either side. The numeric column limits are already pinned exactly by `firstColumn` and `lastColumn`. What this table should catch is a forgotten side, a swapped comparison or a view wrongly treated as wrapping, and boxes that plainly straddle or plainly miss a limit show that without being fragile.

Movies need a case of their own. The layout promises to place no hotspot under a movie, yet the views built here have no movies, and the problems that the checker is documented to report do not include one. A layout that ignored movies could therefore pass everything. I put a movie centred on the level row of a view with ten hotspots, at three different columns. I first assert that `MovieBox` is a real box crossing the row, so that the test cannot pass on an empty rectangle, and then require that no hotspot overlaps it.

Ten hotspots is a deliberate number. Spread evenly round 2560 columns they stand 256 apart, so if each is 160 wide, as the hand-placed boxes here are, the gaps are only 96 columns. A movie is 120 rows high and probably wider than such a gap, so ignoring it would very likely produce an overlap. The view is still far from full, so the layout has room to step aside. I compare the boxes with `OverlapAround` because a hotspot near the seam may continue at the other end of the view.

For the checker, the table of moved hotspots has a case ending at row 872, below the reach, and one at columns 2000 to 2160, to the right of a limited scroll. Neither opposite side is there. A hotspot at rows 100 to 172 is above the highest pitch, and one at columns 300 to 460 ends before column 781. Each must produce the same single complaint about the centre's reach. They fit the existing table unchanged, and no remaining hotspot should be near enough to add an overlap line.

The last checker case concerns a view with two opening pitches. The current expectation names row 512 on a view that opens level, so a checker that looked only at the level row would satisfy it. I place three hotspots by hand for pitches 0 and 328. With a path at each row there is no problem. With both paths along the level row the one line must name row 299, and with both looking up it must name row 512. Placing them by hand keeps the layout out of the question and makes the expected line obvious.

In the test that reads from disk, two hotspots with extreme numbers must be named as lying off the view, but nothing is said about the ordinary one, `L_R1R2`, whose rectangle is within it. A checker that named every hotspot would pass. I add that this one is not named. I also include `view_layout.h` directly, because the file now leans on its declarations much more than before. I leave the program itself alone, since every expectation follows from what the headers state and the values already checked here.

@@ -1,5 +1,6 @@
 // Where a view's hotspots lie: every one within the centre's turn, the paths where the view
-// opens, and the check that finds one moved off its place.
+// opens, none under a movie, and the check that finds one moved off its place; and what both go
+// by: the rows the view opens along and what its centre reaches.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "tests/support/temp_dir.h"
 #include "tests/tools/small_game_names.h"
 #include "tools/make_game/publication_check.h"
+#include "tools/make_game/view_layout.h"
 #include "tools/make_sample/sample_publication.h"
 
 namespace {
@@ -43,6 +45,12 @@
     return name.rfind("L_", 0) == 0;
 }
 
+// The centre, turned along the row, passes over the box.
+bool CrossesRow(const gamepub::ViewBox& box, int32_t row)
+{
+    return box.top <= row && row < box.bottom;
+}
+
 // Every hotspot can be brought under the centre within the view's pitch, none overlaps another
 // and at each pitch the view opens with a full turn passes over a path: on a view that wraps, a
 // busy one, one whose scroll is limited, one opening looking up and one opening at two pitches.
@@ -67,15 +75,28 @@
         ASSERT_EQ(placed.size(), c.view.hotspots.size() + 1);
         EXPECT_EQ(gamepub::ViewLayoutProblems("V", c.view, placed), std::vector<std::string>{});
         std::set<int32_t> tops;
-        for (const gamepub::PlacedHotspot& h : placed) tops.insert(h.box.top);
+        gamepub::NameSet names;
+        for (const gamepub::PlacedHotspot& h : placed) {
+            tops.insert(h.box.top);
+            names.insert(h.name);
+        }
         EXPECT_EQ(tops.size(), c.bands);
-        // Every path lies on an opening row.
+        // The view's own names and the one more, each once.
+        gamepub::NameSet wanted = c.view.hotspots;
+        wanted.insert("Xconsole");
+        EXPECT_EQ(names, wanted);
+        // Every path lies on an opening row, and every opening row has a path.
         const std::vector<int32_t> rows = gamepub::OpeningRows(c.view);
         for (const gamepub::PlacedHotspot& h : placed) {
             if (!IsPathName(h.name)) continue;
             EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&h](int32_t row) {
-                return h.box.top <= row && row < h.box.bottom;
+                return CrossesRow(h.box, row);
             })) << h.name;
+        }
+        for (const int32_t row : rows) {
+            EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [row](const auto& h) {
+                return IsPathName(h.name) && CrossesRow(h.box, row);
+            })) << row;
         }
     }
 }
@@ -96,8 +117,8 @@
         const int32_t other = gamepub::CentreRowAt(*opening.begin());
         size_t alongLevel = 0, pathsAlongOther = 0;
         for (const gamepub::PlacedHotspot& h : placed) {
-            alongLevel += h.box.top <= level && level < h.box.bottom;
-            pathsAlongOther += IsPathName(h.name) && h.box.top <= other && other < h.box.bottom;
+            alongLevel += CrossesRow(h.box, level);
+            pathsAlongOther += IsPathName(h.name) && CrossesRow(h.box, other);
         }
         EXPECT_EQ(alongLevel, placed.size() - 1);
         EXPECT_EQ(pathsAlongOther, 1u);
@@ -123,6 +144,8 @@
     };
     for (const char* link : {"L_X0", "L_X2"}) {
         const std::string blocked = "Y" + std::string(link + 1);
+        EXPECT_EQ(gamepub::LinkOfBlocked(view, blocked), link);
+        EXPECT_TRUE(gamepub::LinkOfBlocked(view, link).empty()) << link;
         EXPECT_EQ(box(blocked).left, box(link).left) << blocked;
         EXPECT_EQ(box(blocked).top, box(link).top) << blocked;
         EXPECT_EQ(box(blocked).right, box(link).right) << blocked;
@@ -150,10 +173,87 @@
     EXPECT_EQ(gamepub::CentreRowAt(656), 724);
     EXPECT_EQ(gamepub::CentreColumnAt(0), 312);
     EXPECT_EQ(gamepub::CentreColumnAt(2400), 152);
+    // And back: the scroll that faces a column, across the seam as well.
+    EXPECT_EQ(gamepub::ScrollXFacing(312), 0);
+    EXPECT_EQ(gamepub::ScrollXFacing(152), 2400);
+    for (const int32_t column : {0, 152, 311, 312, 1280, 2559})
+        EXPECT_EQ(gamepub::CentreColumnAt(gamepub::ScrollXFacing(column)), column);
     const gamepub::ViewReach limited = gamepub::ReachOf(View(1, 1, {}, 469, 959));
     EXPECT_FALSE(limited.wraps);
     EXPECT_EQ(limited.firstColumn, 781);
     EXPECT_EQ(limited.lastColumn, 1271);
+}
+
+// A view that names no pitch opens level; one that names some opens along the row of each, and
+// a walk arrives level when one of them is level, else at the first.
+TEST(GameViewLayout, AViewOpensLevelUnlessItNamesOtherPitches)
+{
+    struct Case {
+        std::set<int32_t> opening;
+        std::vector<int32_t> rows;
+        int32_t arrival;
+    };
+    const Case cases[] = {
+        {{}, {512}, gamepub::kLevelScrollY},
+        {{0}, {299}, 0},
+        {{0, 328}, {299, 512}, gamepub::kLevelScrollY},
+        {{128, 656}, {389, 724}, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.opening));
+        const gamepub::PageNames view = View(4, 2, c.opening);
+        EXPECT_EQ(gamepub::OpeningRows(view), c.rows);
+        EXPECT_EQ(gamepub::ArrivalScrollY(view), c.arrival);
+    }
+}
+
+// The centre comes over a box only between the highest and the lowest pitch, and on a view
+// whose scroll is limited only between its first and last column.
+TEST(GameViewLayout, TheCentreReachesWhatLiesWithinThePitchAndTheScroll)
+{
+    const gamepub::PageNames turning = View(1, 1, {});
+    const gamepub::PageNames limited = View(1, 1, {}, 469, 959);
+    EXPECT_TRUE(gamepub::ReachOf(turning).wraps);
+    struct Case {
+        const char* what;
+        const gamepub::PageNames& view;
+        gamepub::ViewBox box;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"the first columns", turning, {0, 476, 160, 548}, true},
+        {"the last columns", turning, {2400, 476, 2560, 548}, true},
+        {"above the highest pitch", turning, {1000, 200, 1160, 272}, false},
+        {"across the highest pitch's row", turning, {1000, 260, 1160, 332}, true},
+        {"across the lowest pitch's row", turning, {1000, 690, 1160, 762}, true},
+        {"below the lowest pitch", turning, {1000, 740, 1160, 812}, false},
+        {"short of the limited scroll", limited, {600, 476, 760, 548}, false},
+        {"across its first column", limited, {700, 476, 860, 548}, true},
+        {"across its last column", limited, {1200, 476, 1360, 548}, true},
+        {"past the limited scroll", limited, {1290, 476, 1450, 548}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gamepub::CentreReaches(c.view, c.box), c.reached) << c.what;
+}
+
+// A movie that plays across the opening row keeps its place: the hotspots lie clear of it, and
+// the view is still one a player can turn round on.
+TEST(GameViewLayout, NoHotspotLiesUnderAMovieThatPlaysOnTheView)
+{
+    const int32_t level = gamepub::CentreRowAt(gamepub::kLevelScrollY);
+    for (const int32_t x : {300, 1200, 1900}) {
+        SCOPED_TRACE(x);
+        gamepub::PageNames view = View(10, 3, {});
+        view.movies.push_back({"X.AVI", x, level - gamepub::kMovieHeight / 2});
+        const gamepub::ViewBox movie = gamepub::MovieBox(view.movies.front());
+        ASSERT_LT(movie.left, movie.right);
+        ASSERT_TRUE(CrossesRow(movie, level));
+        const std::vector<gamepub::PlacedHotspot> placed = gamepub::LayOutViewHotspots(view, {});
+        ASSERT_EQ(placed.size(), view.hotspots.size());
+        EXPECT_EQ(gamepub::ViewLayoutProblems("V", view, placed), std::vector<std::string>{});
+        for (const gamepub::PlacedHotspot& h : placed)
+            EXPECT_FALSE(gamepub::OverlapAround(h.box, movie, gamepub::kPanoramaWidth)) << h.name;
+    }
 }
 
 // The check finds a view a player cannot turn round on: a path moved off the opening row, a
@@ -180,6 +280,18 @@
          [](gamepub::PlacedHotspot& h, const gamepub::PlacedHotspot&) {
              h.box.top = 800;
              h.box.bottom = 872;
+         },
+         false, " on view V beyond the centre's reach"},
+        {"a hotspot above the highest pitch", level,
+         [](gamepub::PlacedHotspot& h, const gamepub::PlacedHotspot&) {
+             h.box.top = 100;
+             h.box.bottom = 172;
+         },
+         false, " on view V beyond the centre's reach"},
+        {"a hotspot short of the limited scroll", limited,
+         [](gamepub::PlacedHotspot& h, const gamepub::PlacedHotspot&) {
+             h.box.left = 300;
+             h.box.right = 460;
          },
          false, " on view V beyond the centre's reach"},
         {"a hotspot outside the limited scroll", limited,
@@ -211,6 +323,37 @@
         const std::vector<std::string> problems = gamepub::ViewLayoutProblems("V", c.view, placed);
         ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
         EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+    }
+}
+
+// A view that opens at two pitches owes a path to each: with both paths along one row, the
+// check names the other.
+TEST(GameViewLayout, TheCheckAsksForAPathAtEachPitchTheViewOpensAt)
+{
+    const gamepub::PageNames view = View(3, 2, {0, 328});
+    const gamepub::ViewBox high{200, 263, 360, 335}, highToo{600, 263, 760, 335};
+    const gamepub::ViewBox level{800, 476, 960, 548}, levelToo{1400, 476, 1560, 548};
+    const std::vector<gamepub::PlacedHotspot> good = {
+        {"L_X0", high}, {"L_X1", level}, {"fX2", levelToo}};
+    EXPECT_EQ(gamepub::ViewLayoutProblems("V", view, good), std::vector<std::string>{});
+    struct Case {
+        const char* what;
+        std::vector<gamepub::PlacedHotspot> placed;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"both paths along the level row",
+         {{"L_X0", levelToo}, {"L_X1", level}, {"fX2", high}},
+         "no path on view V along row 299, where the view opens"},
+        {"both paths where the view looks up",
+         {{"L_X0", high}, {"L_X1", highToo}, {"fX2", level}},
+         "no path on view V along row 512, where the view opens"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> found = gamepub::ViewLayoutProblems("V", view, c.placed);
+        ASSERT_EQ(found.size(), 1u) << testing::PrintToString(found);
+        EXPECT_NE(found[0].find(c.problem), std::string::npos) << found[0];
     }
 }
 
@@ -246,6 +389,10 @@
                   1)
             << testing::PrintToString(problems);
     }
+    // The one that lies on the view is not named with them.
+    EXPECT_EQ(std::count(problems.begin(), problems.end(),
+                         std::string("hotspot L_R1R2 on view R1 lies off the view")),
+              0);
 }
 
 }  // namespace
